The numeric table fuzz target only exercises tables that are saved whole. NumericTableCSV can also write its file row by row while the table grows, in text and in binary, and no input reaches that path today. A row lost or written wrongly there would go unnoticed.

Have the target also record the tables it reads as they grow, in both forms, and read those records back. The binary record must keep every value, and the text record must keep the values of a table whose text form has already settled. A long run must not pile up closed record files in memory.

The target loads the input into table, saves it in binary and compares the result with sameContent. It then saves as text three times in a row and compares the last two results. Every one of those files comes from saveAndLoad. NumericTableCSV has a second way to produce a file: startContinuousRecord writes the header, writeLastLine appends the newest row, and stopWriting closes the file. None of these three functions is called, so the fuzzer cannot find a fault in the order of the calls, in the column formats captured at the start, or in the choice of the last row.

A record has to come from a table that is really growing. Calling writeLastLine on the loaded table would only repeat its final row, because that function always writes the last one. So I build a second table, growing, with as many columns as the source, start the record while it has no rows, fill one row at a time and write each row once it is complete. That is the use the class documents. The alternative of comparing the bytes of a record with those of a saved file is stricter than I need, and it would require the header names, for which the class has no getter. Comparing the loaded values with sameContent answers the question that matters.

Since the header names cannot be read back, growing gets its own: column0, column1 and so on. sameContent looks at the number of columns and their values, so the names do not affect the result. Their length does matter, though. The reader never takes a file shorter than the "[Binary]" mark, which is 8 characters. The text header column0; already has 8 characters before its line end, so even a table with one column and one row gives a record that is long enough. The cell formats have to be copied from the source before the record starts, because they decide the binary type of each column and are captured when the header is written.

The values go across through valueAt and not doubleValueAt. A table read from binary may hold int64 columns, and a large 64-bit integer does not survive a conversion to double. A value passed on as a QVariant stays what it was. A row read from text may have fewer cells than there are headers, and valueAt then returns an invalid QVariant. I put 0.0 there, which agrees with the documented conversion of an invalid value to 0 and makes sure that the row exists before writeLastLine is called.

The source of each record matters for the expected result. For binary I use table itself, since the existing check already demands that its binary form keeps every value. For text I use textAgain and not table, because the first text saves may still round. By the time textAgain equals textThird, writing its values as text once more changes nothing, so the record should read back the same.

Take an input with the header line a;b; and the rows 1;2; and 3;4;. Today it goes through one binary save and three text saves, and writeLastLine is called zero times. With the new check, growing receives 1 and 2, writes a row, receives 3 and 4, and writes another, once per form. Each record must load with two columns holding 1, 3 and 2, 4. If writeLastLine wrote the first row twice, the present target would pass, while the new comparison would stop on 1, 1.

The class says that releasing a record file is deferred to the event loop of the owner thread, and a fuzz target probably never runs one. Without further care each input could leave file objects waiting for deletion, and a long run would grow. I therefore send the pending DeferredDelete events straight after stopWriting and before loading the record. FuzzSupport provides a core application, so this works without entering a loop, and it also means that the file is fully released before it is read.

A record file that does not open makes the helper return false, so there is nothing to compare, just as with a failed save. Once it is open, however, writeLastLine and stopWriting have no documented reason to fail apart from a failed write, so I require both to succeed. The checks that exist today keep their conditions and messages, and the comment at the top of the file has to mention the records as well.

@@ -2,10 +2,13 @@
 // was read saves in both forms and reads back: the binary form exactly, the
 // text form the same once a table read from text saves it (earlier saves
 // round to the columns' cell formats, and a table read from text has the
-// default ones).
+// default ones). The same holds for a continuous record, written row by row
+// while a table grows.
 #include "FuzzSupport.h"
 #include "NumericTableCSV.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 
 #include <cmath>
@@ -45,6 +48,38 @@
     return true;
 }
 
+// Records a table that grows row by row to the content of `source`, and loads
+// the record into `into`; false when the record file does not open.
+bool recordAndLoad(const NumericTableCSV &source, bool asText, NumericTableCSV &into)
+{
+    // Names long enough that no record is shorter than the "[Binary]" mark.
+    QList<QString> names;
+    for (int c = 0; c < source.headerCount(); ++c)
+        names.append(QStringLiteral("column%1").arg(c));
+
+    NumericTableCSV growing;
+    growing.setHeaders(names);
+    const QMap<int, NumericTableCSV::CellNumberFormat> formats = source.cellFormats();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it)
+        growing.setCellFormat(it.key(), it.value());
+
+    const QString path = FuzzSupport::scratchPath(QStringLiteral("record.csv"));
+    if (!growing.startContinuousRecord(path, asText))
+        return false;
+    for (int r = 0; r < source.count(); ++r) {
+        for (int c = 0; c < source.headerCount(); ++c) {
+            const QVariant value = source.valueAt(c, r);
+            growing.setValue(r, c, value.isValid() ? value : QVariant(0.0)); // a short row lacks cells
+        }
+        FuzzSupport::require(growing.writeLastLine(), "a record takes every row");
+    }
+    FuzzSupport::require(growing.stopWriting(), "an open record closes");
+    // No event loop runs here to release the record file.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FuzzSupport::require(into.load(path), "a record loads");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,13 +94,20 @@
             NumericTableCSV binary;
             if (saveAndLoad(table, false, binary))
                 FuzzSupport::require(sameContent(table, binary), "the binary form keeps every value");
+            NumericTableCSV binaryRecord;
+            if (recordAndLoad(table, false, binaryRecord))
+                FuzzSupport::require(sameContent(table, binaryRecord), "a binary record keeps every value");
 
             NumericTableCSV text;
             NumericTableCSV textAgain;
             NumericTableCSV textThird;
             if (saveAndLoad(table, true, text) && saveAndLoad(text, true, textAgain)
-                && saveAndLoad(textAgain, true, textThird))
+                && saveAndLoad(textAgain, true, textThird)) {
                 FuzzSupport::require(sameContent(textAgain, textThird), "the text form is stable once saved");
+                NumericTableCSV textRecord;
+                if (recordAndLoad(textAgain, true, textRecord))
+                    FuzzSupport::require(sameContent(textAgain, textRecord), "a text record keeps what a save keeps");
+            }
         }
     }
     FuzzSupport::inputDone();
